When a session names no icon theme, or only hicolor, UseDesktopIconTheme switches to Adwaita without checking that Adwaita is installed. On a machine that has a different theme, the programs then ask for one that isn't there, and the usable icons on disk are ignored. In that case we want an installed theme to be picked: Adwaita first, then breeze, gnome, oxygen and Tango. If none of these is installed, the theme name should still end up as Adwaita, as it does today. A theme that the session names, other than hicolor, must stay untouched.

UseDesktopIconTheme first hands Qt the completed list of theme folders through QIcon::setThemeSearchPaths, and then looks at QIcon::themeName. If that name is empty or "hicolor", it calls QIcon::setThemeName with "Adwaita". Nothing on that path checks whether any of the folders holds a theme called Adwaita. The code treats it as the desktop's default theme, which is a guess about the machine.

The guess fails where another theme is installed instead. Qt accepts the name of a missing theme without complaint, so nothing signals the mistake. The lookups then find no Adwaita icons, and the glyphs most likely end up as the style's standard pictures, because each GlyphSource carries a Fallback for a theme that lacks the glyph. The programs stay usable, but they ignore a perfectly good icon set in a folder that was just added to the search paths.

I want to keep the condition as it is and only change which name is set. A short ordered list, StandInThemes, holds the candidates, and FindStandInTheme returns the first one that is installed. Adwaita stays at the head of the list, so a machine that has it gets the same theme as now. The other entries are breeze, gnome, oxygen and Tango, all widely packaged freedesktop themes. The alternative would be to scan the folders and take whichever theme turns up first. However, those folders can also hold cursor themes and partial sets, and the result would depend on directory order. A fixed list is predictable and easy to extend.

To decide whether a theme is installed, ThemeInstalled looks for an index.theme file in a subfolder of that name under each entry of QIcon::themeSearchPaths. That file is what describes an icon theme, so a leftover empty folder doesn't count. I could instead set each name in turn and ask Qt for a known icon, but this would switch the global theme several times, and an icon found in hicolor could pass for one of the candidate's own. Reading the search paths back from QIcon also means that the check uses the same folders as Qt. This only works because setThemeSearchPaths runs before the theme is chosen, and that order is already in place.

Take a session where themeName is empty and the only folder with themes is /usr/share/icons, which holds hicolor and breeze. Today the theme name becomes "Adwaita", which doesn't exist there. With the new lines, the check for /usr/share/icons/Adwaita/index.theme fails, the one for /usr/share/icons/breeze/index.theme succeeds, and the theme name becomes "breeze". If the same folder also holds Adwaita, the first check succeeds and the name is "Adwaita" both before and after.

If none of the listed themes is installed, FindStandInTheme returns the first entry, so the name is still "Adwaita". I prefer that to leaving the name empty or "hicolor", because anything that reads the theme name on a bare machine keeps seeing the value it sees now. A theme named by the session, say "Papirus", never reaches the new code, since the condition in front of it is unchanged. This holds even if that theme is missing from the disk: it is the user's choice, and I don't want to override it here. The comment above the condition speaks of the desktop's default theme, so it has to change to describe the installed stand-in.

A test can build a temporary data folder whose icons subfolder contains breeze/index.theme, make it the only generic data location, clear the theme name and expect "breeze" after the call. Adding Adwaita/index.theme should give "Adwaita", and an empty icons folder should give "Adwaita" as well. A further case should set some other name first and expect it to survive. Such tests have to restore the search paths and the theme name afterwards, because both are global to the process.

@@ -1,6 +1,7 @@
 #include "classlib/forms/glyphs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QStyle>
@@ -14,6 +15,15 @@
   TGlyph Glyph;
   const char* ThemeName;
   QStyle::StandardPixmap Fallback;
+};
+
+// The themes that may stand in where the session names none, the preferred one first.
+constexpr const char* StandInThemes[] = {
+    "Adwaita",
+    "breeze",
+    "gnome",
+    "oxygen",
+    "Tango",
 };
 
 constexpr GlyphSource GlyphSources[] = {
@@ -35,6 +45,25 @@
     {TGlyph::BatchProgram, "preferences-desktop-theme", QStyle::SP_DesktopIcon},
 };
 
+// Whether one of Qt's theme folders holds this theme; its index.theme file tells a theme
+// from a folder that merely bears the name.
+bool ThemeInstalled(const QString& theme) {
+  const QStringList folders = QIcon::themeSearchPaths();
+  for (const QString& folder : folders) {
+    if (QFile::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) return true;
+  }
+  return false;
+}
+
+// The first stand-in theme that is installed, or the preferred one where none is.
+QString FindStandInTheme() {
+  for (const char* name : StandInThemes) {
+    const QString theme = QString::fromLatin1(name);
+    if (ThemeInstalled(theme)) return theme;
+  }
+  return QString::fromLatin1(StandInThemes[0]);
+}
+
 }  // namespace
 
 QIcon GlyphIcon(TGlyph glyph) {
@@ -55,7 +84,8 @@
   }
   QIcon::setThemeSearchPaths(paths);
   // A session without a desktop names no theme, or only the bare fallback theme; the
-  // desktop's default theme then stands in, and a chosen theme stays as the user set it.
+  // first installed stand-in theme then serves, looked for in the folders set above, and a
+  // chosen theme stays as the user set it.
   const QString theme = QIcon::themeName();
-  if (theme.isEmpty() || theme == QStringLiteral("hicolor")) QIcon::setThemeName(QStringLiteral("Adwaita"));
+  if (theme.isEmpty() || theme == QStringLiteral("hicolor")) QIcon::setThemeName(FindStandInTheme());
 }
